extract_tool_call is harder to follow than its rules are. Whether a block is missing or merely unreadable travels through a bool out-parameter, one caller has to pass a dummy flag it never reads, and the doubled-brace test carries a length check that decides nothing. Make the order of the attempts plain to read, with every reply giving the same result as today.

extract_tool_call has to distinguish three situations: a complete "<tool_call>" block that reads, one that is there but cannot be read, and no such block at all. from_block folds the last two into the same nullopt and then separates them again through the reference parameter found. The information is already present in the optional that text_between_tags returns, but from_block consumes that optional and has to hand its state back by another route. The second call shows the cost: for "<tool>" nobody needs the answer, so a variable named ignored exists only to satisfy the signature.

The simplest cure is to keep the optional block in extract_tool_call itself. I look for the "<tool_call>" block, look for "<tool>" only if the first search gives nothing, and then parse whichever block I have in a single place. With that, from_block has no remaining purpose and can go. I considered giving found a pointer type with a null default, or returning a pair from from_block, but both keep a helper whose main job is to carry a flag. Chaining the two from_block calls without the flag would be shorter still, but it would be wrong, because an unreadable "<tool_call>" block would then fall through to "<tool>", which the present comment rules out.

Take the reply <tool_call>nope</tool_call><tool>{"name":"t","params":{}}</tool>. Today found becomes true, parse_tool_call gets "nope" and presumably refuses it, the "<tool>" branch is skipped, and the text does not start with doubled braces, so the result is nullopt. In the new form block holds "nope", the second search does not run, the parse fails in the same way and the result is again nullopt. With only the "<tool>" part as the reply, found is false today and the second from_block call parses the JSON object. In the new form the first search leaves block empty, the second fills it, and the same text reaches parse_tool_call.

The condition text.size() >= 8 in the doubled-brace test is redundant as well. The shorter of the two prefixes, {{"name", is exactly 8 characters long and the other, with a space, is 9. Since starts_with is false for any text shorter than its prefix, the size check can never change the outcome. For the 7-character text {{"name the condition is false with or without it. Removing it leaves one less number for a reader to verify, and it belongs to the same clean-up of how this function chooses its candidate.

An unreadable block must still go on to the doubled-brace test, so the parse of block returns only on success and otherwise falls through. The comment explaining this rule stays true and moves above the two searches. No signature that other files use changes, so the assistant's turn and the command-line tool keep calling extract_tool_call as they do now. A test should pin down the case most easily broken here: an unreadable "<tool_call>" block followed by a valid "<tool>" block gives no call, while the "<tool>" block alone gives one.

@@ -93,15 +93,6 @@
   return name;
 }
 
-// `found` tells a missing block from one that is there but cannot be read; both return nullopt.
-std::optional<ToolCall> from_block(std::string_view text, std::string_view open,
-                                   std::string_view close, bool& found) {
-  auto block = text_between_tags(text, open, close);
-  found = block.has_value();
-  if (!block) return std::nullopt;
-  return parse_tool_call(*block);
-}
-
 }  // namespace
 
 namespace prompt_builder {
@@ -160,15 +151,14 @@
 
 std::optional<ToolCall> extract_tool_call(std::string_view reply) {
   const std::string_view text = trim(reply);
-  bool found = false;
-  if (auto call = from_block(text, "<tool_call>", "</tool_call>", found)) return call;
   // "<tool>" is tried only when no complete "<tool_call>" block exists. A block that is there but
   // unreadable goes straight on to the doubled-brace test.
-  if (!found) {
-    bool ignored = false;
-    if (auto call = from_block(text, "<tool>", "</tool>", ignored)) return call;
+  auto block = text_between_tags(text, "<tool_call>", "</tool_call>");
+  if (!block) block = text_between_tags(text, "<tool>", "</tool>");
+  if (block) {
+    if (auto call = parse_tool_call(*block)) return call;
   }
-  if (text.size() >= 8 && (text.starts_with("{{\"name\"") || text.starts_with("{{ \"name\""))) {
+  if (text.starts_with("{{\"name\"") || text.starts_with("{{ \"name\"")) {
     if (auto call = parse_tool_call(text)) return call;
   }
   log_debug(kLog, "No se detectó tool_call en la respuesta del modelo (primeros 200 chars): {}",
